The DbWriter tests for refused records trust return values, counters and file size, so stray or damaged bytes in the output could go unnoticed. They should confirm that the file holds exactly the accepted records, unaltered, because a refused record must leave no trace.

Two tests deal with Append refusing a record, and both stop short of the bytes that end up on disk. The short-read test reads the output file, but it checks only the file's length and the count at offset 104. The test that asks for "kim" compares Append's return value and Written() with c.copied, closes the writer and never opens the file. Append promises to write nothing when it returns false, and these checks do not establish that.

The gap matters because of how the writer works: small records gather in an output buffer and big ones pass through one reused record buffer. A refused record has probably been read into such a buffer before it is rejected, so its bytes could leak into a later record while the counters stay right. Take Hum, whose records are 132 bytes. A file of 388 bytes with a count of 2 passes the present short-read checks even if its second record holds the wrong bytes. With the new checks, each 132-byte part must equal MakeRecord(kind, "a"), so that file fails. Likewise, a refused "kim" that left 132 stray bytes behind the header passes today as long as Append returns false and Written() is 0. The new size check expects exactly 124 bytes there.

I compare the file with the expected record rather than read back a name with NameAtOffset, since a matching name says nothing about the rest of the record. In the second test the expected bytes are rec itself, the record as the case left it. This also pins down that a record accepted despite a different ASCII case is copied with its own spelling, not with the name passed to Append. When c.copied is false, the expected content after the header is empty and the header count must be 0.

Slicing the vector at offset 124 is safe only when the file has the expected length. The size check in the short-read test therefore becomes an ASSERT_EQ, and the new size check is one too, so a truncated file ends the test with a clear failure instead of an out-of-range read. I use EXPECT_TRUE with == for the contents, because the leading bytes that EXPECT_EQ prints of two big records on a mismatch would only clutter the message. The writer itself needs no change, as these checks only hold it to its existing contract.

@@ -194,9 +194,13 @@
     EXPECT_EQ(w.Announced(), 3);
     EXPECT_EQ(w.Written(), 2);
     Bytes f = ReadFile(dir / "out");
-    EXPECT_EQ(f.size(), static_cast<size_t>(124 + 2 * size));
+    ASSERT_EQ(f.size(), static_cast<size_t>(124 + 2 * size));
     // The count at 104 is the two records written, not the three announced.
     EXPECT_EQ(Int32At(f, 104), 2);
+    // Both are whole copies of "a": the refused reads left none of their bytes behind.
+    const Bytes a = MakeRecord(kind, "a");
+    EXPECT_TRUE(Bytes(f.begin() + 124, f.begin() + 124 + size) == a);
+    EXPECT_TRUE(Bytes(f.begin() + 124 + size, f.end()) == a);
   }
 }
 
@@ -235,6 +239,15 @@
       EXPECT_EQ(w.Append(src, 124, "kim"), c.copied);
       w.Close();
       EXPECT_EQ(w.Written(), c.copied ? 1 : 0);
+      // The file must agree with the counter: a refused record leaves the header alone, with a
+      // count of 0.
+      Bytes f = ReadFile(dir / "out");
+      ASSERT_EQ(f.size(), 124u + (c.copied ? rec.size() : size_t{0}));
+      EXPECT_EQ(Int32At(f, 104), c.copied ? 1 : 0);
+      // A copied record keeps the source's bytes, its spelling of the name included, whatever
+      // case Append was asked with.
+      const Bytes expected = c.copied ? rec : Bytes();
+      EXPECT_TRUE(Bytes(f.begin() + 124, f.end()) == expected);
     }
   }
 }
